When the photo viewer or the picture grid has nothing to show its screen with, the placeholder that takes its place only accepts the upright orientation. Pictures are often looked at sideways, so a shell running without the photo subsystem refuses to turn to landscape on exactly the screens where people turn the device. Let the placeholders of the photo viewer and the picture grid accept both landscape orientations as well as upright. Upside down stays refused, titles stay as they are, and the other placeholder screens keep their present orientation.

photoViewController and thumbsViewController both end in a fallback when their slot is empty or its factory returns nullptr. The photo viewer's fallback comes from placeholderForFile, and the grid's comes from screen with an empty factory and the title "图片收藏". Both paths build a plain PlaceholderViewController and set nothing on it but the title. That class overrides only className, so its answer about rotation is probably the UIViewController default, which is to accept UIInterfaceOrientationPortrait and nothing else. UITableViewController sits between the two, and I still have to check that it does not override the question.

That default matters because a UINavigationController answers supportedInterfaceOrientations with the mask of its top screen. Once a picture placeholder is on top of the stack, it therefore decides for the whole interface. A user who opens a picture and turns the device gets no turn, although a picture screen is where landscape is most useful. The real viewer and grid probably do turn, so the placeholder is a poor substitute for them in this respect.

The question to answer is shouldAutorotateToInterfaceOrientation, since UIViewController derives both shouldAutorotate and the mask from it. I add a small subclass, PicturePlaceholderViewController, in the anonymous namespace and override only that method. It accepts portrait and whatever UIInterfaceOrientationIsLandscape accepts. Because it inherits className, it still reports "PlaceholderViewController", and a cast to PlaceholderViewController still succeeds, so code that recognises placeholders either way sees no difference.

Changing PlaceholderViewController itself would be shorter, but it would also affect every screen that ShellServices::screen stands in for. MainViewController builds its tab stacks through that function, and letting an empty tab turn the shell is a separate decision that nobody needs here. Likewise, placeholderForFile also serves the direct-message fallback, which has no picture to show sideways. For that reason the screen type becomes a template parameter that defaults to PlaceholderViewController, and a call that names no type builds what it builds today.

The grid needs a title but has no file, and screen can only make the plain type. I move the three lines at the end of screen into a titledPlaceholder helper with the same kind of template parameter. Both screen and thumbsViewController then use it, so the title handling is not written twice. screen still tries its factory first and still falls back when the factory returns nullptr, so its callers get the same result.

Take a file named "beach.jpg" and an empty makePhotoViewController slot. Today, assuming the default rotation answer, the returned screen is titled "beach.jpg", refuses UIInterfaceOrientationLandscapeLeft, and has a mask of 1 << 1, which is 2. Afterwards the title is the same, both landscape values 3 and 4 are accepted, and the mask is 2 + 8 + 16, which is 26. The grid's placeholder goes from 2 to 26 in the same way and keeps the title "图片收藏".

Upside down, value 2, stays refused. A tablet might reasonably accept it, but neither fallback is told which device it runs on, and refusing it is what the placeholders already do. A null file passed to photoViewController still gives an untitled screen, because the check in placeholderForFile is unchanged, and that screen now turns too. A screen returned by a filled slot is handed back before any of this is reached, so its own rotation answer still counts.

A test should empty the slots with resetForTesting and ask both fallbacks about all four orientations: true for 1, 3 and 4, false for 2. It should repeat this with factories that return nullptr, since that path ends in the same placeholder. It should also check that both titles are unchanged, and that ShellServices::screen with an empty factory still refuses landscape, so that the wider rotation does not spread to the tabs unnoticed.

@@ -3,7 +3,8 @@
  * into a fallback: a titled PlaceholderViewController, a link share that fails at once, or nullptr
  * for the pushed-file and passcode screens. Most accessors also fall back when a filled factory
  * returns nullptr. pushFileViewController and lockerViewController are the exceptions: they return
- * whatever the slot gives.
+ * whatever the slot gives. The placeholders of the photo viewer and the picture grid also turn to
+ * landscape; the other placeholders keep the orientations of PlaceholderViewController.
  */
 #include "core/ShellServices.h"
 
@@ -33,8 +34,30 @@
   ShareDelegate* delegate_;
 };
 
+// Holds the place of a screen that shows pictures. Pictures are looked at sideways too, and the
+// top screen of a navigation stack decides whether the interface may turn, so this one lets it.
+// It keeps the class name of the plain placeholder.
+class PicturePlaceholderViewController : public PlaceholderViewController {
+ public:
+  // Upright and both landscape orientations; upside down is refused.
+  bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) override {
+    return orientation == UIInterfaceOrientationPortrait ||
+           UIInterfaceOrientationIsLandscape(orientation);
+  }
+};
+
+// A new placeholder of the kind `Screen`, titled `title`.
+template <typename Screen = PlaceholderViewController>
+std::shared_ptr<UIViewController> titledPlaceholder(const std::string& title) {
+  auto placeholder = std::make_shared<Screen>();
+  placeholder->setTitle(title);
+  return placeholder;
+}
+
+// A new placeholder of the kind `Screen`, titled with the name of `file`.
+template <typename Screen = PlaceholderViewController>
 std::shared_ptr<UIViewController> placeholderForFile(const std::shared_ptr<File>& file) {
-  auto placeholder = std::make_shared<PlaceholderViewController>();
+  auto placeholder = std::make_shared<Screen>();
   // A null file gives an untitled placeholder; a folder is titled by dirName and a file by
   // fileName, with an absent name giving the empty string.
   if (file)
@@ -56,9 +79,7 @@
   if (factory) {
     if (std::shared_ptr<UIViewController> made = factory()) return made;
   }
-  auto placeholder = std::make_shared<PlaceholderViewController>();
-  placeholder->setTitle(title);
-  return placeholder;
+  return titledPlaceholder(title);
 }
 
 void ShellServices::wifiTransfer(UINavigationController& navigation) const {
@@ -77,7 +98,7 @@
       return made;
     }
   }
-  return placeholderForFile(file);
+  return placeholderForFile<PicturePlaceholderViewController>(file);
 }
 
 std::shared_ptr<UIViewController> ShellServices::thumbsViewController(
@@ -85,7 +106,7 @@
   if (makeThumbsViewController) {
     if (std::shared_ptr<UIViewController> made = makeThumbsViewController(imageList)) return made;
   }
-  return screen({}, "图片收藏");
+  return titledPlaceholder<PicturePlaceholderViewController>("图片收藏");
 }
 
 std::unique_ptr<LinkShare> ShellServices::shares(int way, ShareDelegate* delegate,
